Apart from the last test, the automatic player's tests take their move list from one small fixed board, so its length and weights are whatever that board yields. Nothing shows that isdumy ignores weights we pick ourselves, or that it reaches each move of a shorter or longer list. The weighted choice also lacks a list with a single move, one whose heaviest move comes last, and an empty one. Please cover isdumy on lists of one to four moves with chosen weights, cover those three lists for the weighted choice, and check bestMoveIndex directly.

The header comment describes how the file works today: validPlayGame builds the list from a small fixed board, and only the last test fills the list by hand. A test that relies on the board gets the number of moves and the simPoint values that the board produces. It cannot ask what happens with one move, with four moves, or with weights chosen to tempt the player. The loop in the last test has that freedom, because it builds each MoveObject itself, but the code is locked inside that one test.

The first need is isdumy. With it on, the choice is meant to be a plain draw from the list, whatever the weights say. Hand-made lists test that better, because the weights can be made awkward on purpose: {0, 9} has one obvious favourite, {-5, -1, -3} has nothing above 0, and {7, 7, 1, 0} has a tie at the front. The list {-3} has only index 0 to give. Four lengths also show that the draw is taken modulo the real size of the list and not modulo a number that happens to suit the fixed board.

To write such a test I need the list-building code in a second place. Copying the loop would work, but then two copies would have to agree on the cell layout. I prefer to move it into the fixture as fillMoves, which takes the weights and replaces g->moveList. The layout stays as it is: move i goes from column i of row 0 to row 1, with both cells in m.cells. The last test compares the marker's position with getBalloonPosCenter for the chosen column, so the comment explaining this layout belongs with the helper.

For the draw I compute the expected index in the test: seed, take nextRandom modulo the list size, seed again with the same value, and ask chooseAutomaticMove. A draw of 10 gives index 2 for the four-move list, index 0 for {0, 9} and index 1 for {-5, -1, -3}. The weighted rule would give 0, 1 and 0 for those lists, so a player that still looked at the weights would disagree on all three. This relies on the choice using exactly one draw, which the two-step seeding also guards.

Matching a formula does not show that the whole list is reachable, so I also collect the chosen indices and compare the size of that set with the size of the list. The seeds are fixed at 1 to 40, so the outcome is the same on every run. Because seedRandom and nextRandom are a plain linear congruential generator, the seeds can be worked through by hand. With two and four moves the index depends only on low bits that cycle within eight consecutive seeds, and with three moves the indices also all turn up well within forty.

The second need is the weighted choice. The present cases include {3, 7, 1, 7}, which gives index 1, and {-4, 1, -9}, which also gives 1, but in no nearby case is the last move the largest. A search that stopped one move early could slip through. With {1, 2, 3, 4} each weight beats the one before it, so the answer is 3, whereas a search that stopped early would answer 2. With {-6} nothing beats 0 and index 0 stays, which is also the only move there is.

GameScene declares bestMoveIndex as the shared choice of the hint and the automatic player, and documents -1 for an empty list. I check it beside chooseAutomaticMove in each case, so a failure tells whether the shared rule or the player's use of it is wrong. For the empty list I ask bestMoveIndex alone. What chooseAutomaticMove or the hint does without any move is not something I want to fix in a test without checking it first.

The empty list comes after the final removeSelectObjectBack, so no marker stands on the board when the list is emptied. The new lists have at most four moves, which keeps their cells within the four columns of the picture. The header comment must change as well, since the last test is no longer the only one that fills the list by hand. The time-level test that follows the new one is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks which entry of the move list the automatic player takes, and when it plays it.
  * validPlayGame builds the list from a small fixed board; in mode 2 it also plays a move, while in
- * mode 1 the tests call chooseAutomaticMove themselves. The last test fills the list by hand and
- * holds the hint to the same choice.
+ * mode 1 the tests call chooseAutomaticMove themselves. Two tests fill the list by hand, to choose
+ * its length and weights; the last of them holds the hint to the same choice.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
                                         "7856"});
         p.extra["simset"] = simset;
         return p;
+    }
+
+    // Replaces the move list by one move for each weight. Move i starts in column i of row 0, so
+    // the marker's position tells which move the hint took.
+    void fillMoves(const std::vector<int>& weights) {
+        g->moveList.clear();
+        for (size_t i = 0; i < weights.size(); ++i) {
+            MoveObject m;
+            m.fromCell = Vec2(float(i), 0);
+            m.toCell = Vec2(float(i), 1);
+            m.cells = {m.fromCell, m.toCell};
+            m.simPoint = weights[i];
+            g->moveList.push_back(m);
+        }
     }
 };
 
@@ -73,6 +87,26 @@
     EXPECT_EQ(g->chooseAutomaticMove(), g->chooseAutomaticMove());
 }
 
+TEST_F(AutoPlayerTest, IsdumyReachesEveryMoveOfListsOfOneToFourMoves) {
+    g = playText(levelText(picture(R"({"maxstep": 9, "iterationcount": 1, "speed": 1})")));
+    g->weights.isdumy = 1;
+    const std::vector<int> lists[] = {{-3}, {0, 9}, {-5, -1, -3}, {7, 7, 1, 0}};
+    for (const std::vector<int>& weights : lists) {
+        fillMoves(weights);
+        std::set<int> chosen;
+        for (long seed = 1; seed <= 40; ++seed) {
+            platform::seedRandom(seed);
+            const int expected = int(platform::nextRandom() % long(weights.size()));
+            platform::seedRandom(seed);
+            const int got = g->chooseAutomaticMove();
+            EXPECT_EQ(got, expected) << ::testing::PrintToString(weights) << " seed " << seed;
+            chosen.insert(got);
+        }
+        // Forty seeds are enough for each index to come up.
+        EXPECT_EQ(chosen.size(), weights.size()) << ::testing::PrintToString(weights);
+    }
+}
+
 TEST_F(AutoPlayerTest, ATimeLevelWaitsHalfASecondDividedBySpeed) {
     BoardPicture p = picture(R"({"maxstep": 9, "iterationcount": 1, "speed": 2})");
     p.countertype = 1;
@@ -103,19 +137,12 @@
         {{-2, 0, 5, 5}, 2},   // the largest, the first of equals
         {{3, 7, 1, 7}, 1},    //
         {{-4, 1, -9}, 1},     // one weight above 0 is the largest
+        {{1, 2, 3, 4}, 3},    // the search goes on to the last move
+        {{-6}, 0},            // a single move is taken whatever its weight
     };
     for (const Case& c : cases) {
-        g->moveList.clear();
-        for (size_t i = 0; i < c.weights.size(); ++i) {
-            MoveObject m;
-            // Move i starts in column i of row 0, so the marker's position tells which move the
-            // hint took.
-            m.fromCell = Vec2(float(i), 0);
-            m.toCell = Vec2(float(i), 1);
-            m.cells = {m.fromCell, m.toCell};
-            m.simPoint = c.weights[i];
-            g->moveList.push_back(m);
-        }
+        fillMoves(c.weights);
+        EXPECT_EQ(g->bestMoveIndex(), c.chosen) << ::testing::PrintToString(c.weights);
         EXPECT_EQ(g->chooseAutomaticMove(), c.chosen) << ::testing::PrintToString(c.weights);
         // Takes away the marker of the case before, so that the node found under tag 900 belongs
         // to this list.
@@ -127,4 +154,6 @@
             << "the hint marks the same move: " << ::testing::PrintToString(c.weights);
     }
     g->removeSelectObjectBack();
+    fillMoves({});
+    EXPECT_EQ(g->bestMoveIndex(), -1) << "an empty list has no best move";
 }
